The window title prints the move pitch with two decimals, so a pitch of 0.004 reads as 0.00 and the user cannot tell which pitch is set. Show pitches down to a ten-thousandth in both languages, and keep pitches of whole hundredths reading as today.

The title ends with the move pitch, which FormatNumber prints with "%2.2f" in both the English and the Japanese text. That format always rounds to two decimals. A MovePitch of 0.004 therefore gives " Move Pitch=0.00", which looks like no pitch at all, and 0.0125 gives " Move Pitch=0.01", which is a different pitch from the one in force. The title is meant to sum the tool up, so a rounded pitch there is misleading.

Simply switching the format to "%.4f" would show the fine pitches, but it would also turn the familiar "0.50" into "0.5000" and lengthen the title for ordinary values. A "%g" format would go the other way and shorten 0.5 to "0.5". I prefer to print four decimals and then drop at most two trailing zeros. This leaves between two and four decimals, and a pitch in whole hundredths keeps its present text. With a small helper for the number, the two languages differ only in the words before it.

With the new code, 0.004 first becomes "0.0040", loses one zero and reads "0.004". A pitch of 0.5 becomes "0.5000", loses two zeros and still reads "0.50". A pitch of 10 stops at "10.00", because the loop removes no more than two characters. I count the removed zeros and do not search for the decimal point, because snprintf may write a comma under some locales and the search would then fail.

Values finer than four decimals are still rounded, so 0.00004 continues to read "0.00"; I accept that limit for a title. The parameter lines beside the figure do not use the helper, so their two decimals stay. A test should pin 0.004 and 0.0125 in both languages, together with 0.5 and 10 for the unchanged form. It should also check that the " *" for a loaded comment module still follows the pitch directly.

@@ -72,6 +72,18 @@
   std::vector<ToolParameterLine>& lines_;
   int32_t count_ = 0;
 };
+
+// A pitch as the title shows it, with two to four decimals: "0.50", "0.125", "0.0005". Two decimals
+// alone would show a fine pitch as another one, or as zero.
+std::string FormatPitch(double pitch) {
+  // Of the four decimals printed, the last two are dropped where they are trailing zeros. Counting
+  // them, rather than looking for the decimal point, works with any locale's decimal sign.
+  constexpr int kOptionalDecimals = 2;
+  std::string text = FormatNumber("%.4f", pitch);
+  for (int dropped = 0; dropped < kOptionalDecimals && text.back() == '0'; ++dropped)
+    text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -275,7 +287,8 @@
   }
   // A temporary tool does not come from the table file, so its path is left out of the title.
   if (facts.TemporaryTool == 0) title += " in " + facts.ToolTablePath;
-  title += FormatNumber(facts.English ? " Move Pitch=%2.2f" : " 移動ピッチ=%2.2f", facts.MovePitch);
+  title += facts.English ? " Move Pitch=" : " 移動ピッチ=";
+  title += FormatPitch(facts.MovePitch);
   // The trailing mark shows that a comment module is loaded.
   if (facts.NcCommentModule) title += " *";
   out.Title = std::move(title);
